The environment test hooks cover too little for checking windows by hand. KEVROLIN_TESTWIN opens one window per start, only "tmpl" or "retouch", always after 700 ms. An unknown name, or no active order, gives no explanation. The KEVROLIN_FAKE_DIR order always has album id 999 and title "FAKE-TMP".

KEVROLIN_TESTWIN should accept a comma-separated list and also "about", which needs no order. Unknown names and a missing order should be logged. KEVROLIN_TESTWIN_DELAY (200 to 60000 ms), KEVROLIN_FAKE_ID and KEVROLIN_FAKE_TITLE should override today's values, with unusable numbers logged and replaced by the defaults. Existing setups must keep working.

The test hooks let someone start the desktop with a made-up order and have a window open by itself, which is the quickest way to look at that window. At present apply_test_hooks reads two variables. KEVROLIN_FAKE_DIR puts an ActiveOrder with the fixed id 999 into order_slot and sets the title "FAKE-TMP". KEVROLIN_TESTWIN starts a 700 ms timer that compares the whole value with "tmpl" and "retouch" and calls the matching hook.

Several things follow from that shape. The value is compared as one string, so "tmpl,retouch" matches neither branch and opens nothing. The timer returns as soon as order_slot holds no order, so no window can be opened without a fake or a real order, even one that has nothing to do with orders. And every way of opening nothing looks the same from outside: a typing mistake in the name, a missing order and an unset hook all end in silence.

The fixed id and title limit the fake order too. A folder that belongs to a particular album cannot be shown under its own number, and a long or unusual title cannot be tried in the header without changing the source. Both values are already passed at a single point each, so letting the environment replace them is a small step, provided 999 and "FAKE-TMP" stay what an existing setup gets.

I keep everything in environment variables and leave StartupOptions alone. The options are filled by the code that calls start_desktop, whereas these hooks serve someone who starts the finished program and cannot pass a struct. Keeping KEVROLIN_TESTWIN as the variable for windows also means that a single name is simply a list of one, so no second variable with an overlapping meaning is needed.

The list is split at commas by split_names, which trims blanks and drops empty parts. "tmpl" therefore gives one name and calls open_album_template_dialog exactly as before, while "tmpl, retouch" gives two names and calls both hooks in that order. An empty value gives no names, so the timer does nothing, which is also the present result. A name written twice is opened twice; I see no reason to filter that, since it is what the list says.

The opening moves into open_test_window, which handles one name. "about" comes first and calls open_about_window before the order is looked at, because that window shows nothing of an order. For the other two names the function picks the hook, then asks order_slot for the order, and calls the hook only if it is set. An unset hook still does nothing, which matches how the shell treats its hooks in general.

Two cases that end in silence now become log entries: a name that is not known, and a name that needs an order when none is active. With KEVROLIN_TESTWIN=retuch the present lines open nothing and say nothing; the new ones log "KEVROLIN_TESTWIN: неизвестное окно «retuch»." I use append_log because the operations log is in the main window, where the person running the check is already looking. This is the one visible difference for an existing setup, and it appears only where the variable had no effect.

The timer's lambda locks the weak pointer and checks live_main again for each name, where one check was enough for one window. Opening a window may run arbitrary hook code, and nothing here promises that the main window survives it. Repeating the check costs almost nothing and keeps the rule that no hook is called for a shell whose window is gone.

Numbers need more care than texts, so env_number parses them with std::from_chars and insists that the whole text is consumed. With KEVROLIN_FAKE_ID=1234 the slot receives album id 1234 instead of today's 999. With "12x" the parse stops at the "x", the pointer does not reach the end, and the order keeps 999 while the log says which range was expected and which value was taken. A minus sign fails as well, since the target type is unsigned, and 0 is below the lower bound of 1.

Falling back to the default after a bad number, rather than giving up the whole hook, seems right to me. The tester still gets the fake order or the window, and the log entry explains why the number is not the one requested. Taking the 12 out of "12x" would be worse, because the window would then work under an id nobody chose.

The delay has a lower bound for a reason that lies in the start-up itself. The main window is fitted to the work area by a timer of 150 ms, and a test window that opens before that appears over a main window that may still change its size and place. I give that 150 the name FIT_DELAY_MS and set the smallest accepted delay 50 ms above it, at 200. KEVROLIN_TESTWIN_DELAY=100 is therefore logged and replaced by 700, while 2000 is taken as it stands. The upper bound of 60000 keeps the value well inside int, which the timer call takes, and a longer wait would hardly help a manual check.

KEVROLIN_FAKE_TITLE is plain text, so env_text with a fallback is enough. It keeps the existing rule that a value which is not valid UTF-8 is ignored, in which case "FAKE-TMP" is shown. A value that is set but empty gives an empty title, which is a legitimate thing to look at. The id and the title are read only when KEVROLIN_FAKE_DIR is set, and the delay only when KEVROLIN_TESTWIN is, so a leftover variable alone neither changes anything nor logs anything.

A test should first pin down compatibility: with only KEVROLIN_FAKE_DIR and KEVROLIN_TESTWIN=tmpl set, the slot holds id 999, the title is "FAKE-TMP" and the template hook runs once. After that it should set "tmpl,retouch" with both hooks recording their calls and check the order of the calls and the id they receive. Setting KEVROLIN_TESTWIN_DELAY=200 keeps such a test shorter than the default wait.

The refusals deserve their own cases. An unknown name placed between two known ones should leave one log entry and still let both hooks run. "tmpl" without an active order should log and call nothing, while "about" in the same situation should open its window. For the numbers, 199 and 60001 should fall back to 700, and 200 and 60000 should be accepted, since an error at a bound is the easiest one to make here.

@@ -1,9 +1,17 @@
 // Desktop start-up in its fixed order, the test hooks, and the fit to the work area.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "api/state_files.h"
@@ -18,6 +26,18 @@
 
 namespace {
 
+// How long after start the main window is fitted to the work area.
+constexpr int FIT_DELAY_MS = 150;
+
+// What the test hooks take unless KEVROLIN_FAKE_ID, KEVROLIN_FAKE_TITLE and
+// KEVROLIN_TESTWIN_DELAY say otherwise.
+constexpr std::uint64_t FAKE_ALBUM_ID = 999;
+constexpr const char* FAKE_ORDER_TITLE = "FAKE-TMP";
+constexpr int TEST_WINDOWS_DELAY_MS = 700;
+// The test windows open over a main window that already has its fitted size.
+constexpr int TEST_WINDOWS_DELAY_MIN_MS = FIT_DELAY_MS + 50;
+constexpr int TEST_WINDOWS_DELAY_MAX_MS = 60000;
+
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr) {
@@ -29,6 +49,64 @@
         return std::nullopt;
     }
     return std::string(v);
+}
+
+// The whole number in the variable; the fallback when it is not set, and also, with a log
+// entry, when it is no number from least to most.
+std::uint64_t env_number(ShellContext& ctx, const char* name, std::uint64_t least,
+                         std::uint64_t most, std::uint64_t fallback) {
+    auto text = env_text(name);
+    if (!text) {
+        return fallback;
+    }
+    std::uint64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, fault] = std::from_chars(text->data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) {
+        append_log(ctx, fmt::format("{}: нужно целое число от {} до {}, а не «{}» — взято {}.",
+                                    name, least, most, *text, fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The names of a comma-separated list, without the blanks around them and the empty ones.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// Opens one window named in KEVROLIN_TESTWIN. An unknown name and a missing order are logged;
+// an unset hook does nothing.
+void open_test_window(ShellContext& ctx, const std::string& name) {
+    if (name == "about") {
+        open_about_window(ctx);
+        return;
+    }
+    std::function<void(ShellContext&, const ops::ActiveOrder&)> open;
+    if (name == "tmpl") {
+        open = ctx.hooks.open_album_template_dialog;
+    } else if (name == "retouch") {
+        open = ctx.hooks.open_retouch_window;
+    } else {
+        append_log(ctx, fmt::format("KEVROLIN_TESTWIN: неизвестное окно «{}».", name));
+        return;
+    }
+    auto order = ctx.order_slot->get();
+    if (!order) {
+        append_log(ctx, fmt::format("KEVROLIN_TESTWIN: для окна «{}» нужен активный заказ.", name));
+        return;
+    }
+    if (open) {
+        open(ctx, *order);
+    }
 }
 
 void install_callbacks(ShellContext& ctx) {
@@ -83,26 +161,25 @@
 
 void apply_test_hooks(ShellContext& ctx) {
     if (auto fake = env_text("KEVROLIN_FAKE_DIR")) {
-        ctx.order_slot->set(ops::ActiveOrder{std::filesystem::path(*fake), 999});
+        std::uint64_t album_id = env_number(ctx, "KEVROLIN_FAKE_ID", 1, UINT64_MAX, FAKE_ALBUM_ID);
+        ctx.order_slot->set(ops::ActiveOrder{std::filesystem::path(*fake), album_id});
         if (MainWindowView* main = live_main(ctx)) {
-            main->set_order_title("FAKE-TMP");
-        }
-    }
-    if (auto which = env_text("KEVROLIN_TESTWIN")) {
+            main->set_order_title(env_text("KEVROLIN_FAKE_TITLE").value_or(FAKE_ORDER_TITLE));
+        }
+    }
+    if (auto list = env_text("KEVROLIN_TESTWIN")) {
+        std::uint64_t delay =
+            env_number(ctx, "KEVROLIN_TESTWIN_DELAY", TEST_WINDOWS_DELAY_MIN_MS,
+                       TEST_WINDOWS_DELAY_MAX_MS, TEST_WINDOWS_DELAY_MS);
         ShellWeak weak = ctx.weak_from_this();
-        QTimer::singleShot(700, ctx.main->window(), [weak, which = *which] {
-            auto c = weak.lock();
-            if (!c || live_main(*c) == nullptr) {
-                return;
-            }
-            auto order = c->order_slot->get();
-            if (!order) {
-                return;
-            }
-            if (which == "tmpl" && c->hooks.open_album_template_dialog) {
-                c->hooks.open_album_template_dialog(*c, *order);
-            } else if (which == "retouch" && c->hooks.open_retouch_window) {
-                c->hooks.open_retouch_window(*c, *order);
+        QTimer::singleShot(int(delay), ctx.main->window(), [weak, names = split_names(*list)] {
+            for (const std::string& name : names) {
+                // Checked for each window: opening the one before may have ended the shell.
+                auto c = weak.lock();
+                if (!c || live_main(*c) == nullptr) {
+                    return;
+                }
+                open_test_window(*c, name);
             }
         });
     }
@@ -191,7 +268,7 @@
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     // Fit to the work area once the window has its size, and again whenever it changes.
-    QTimer::singleShot(150, ctx->main->window(), [weak] {
+    QTimer::singleShot(FIT_DELAY_MS, ctx->main->window(), [weak] {
         if (auto c = weak.lock()) {
             fit_main_window_to_work_area(*c);
         }
